While a vertex marker is held, the keyboard can nudge it only with the four arrow keys, one step per press. Number pad digits do nothing for it when Num Lock is on, diagonal moves take two presses, and reaching a round coordinate means counting presses. Let the number pad digits around 5 nudge a held marker in the direction they point, including the diagonals. Let Alt with an arrow key carry it on to the next multiple of 8 on that axis, stopping at 127 if that comes first. Plain arrow keys must nudge as they do today.

The keyboard nudge goes through two functions. `eventFilter` sees every key press for a widget of this window and passes only `key()` to `ArrowKeyPressed`. That function asks `ArrowOf` for a direction, calls `FSession->KeyDown` once and shows the resulting coordinates. If either `ArrowOf` or `KeyDown` answers false, the press goes on to the focused control.

Two things are lost on that path. `ArrowOf` knows only `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down`, so a number pad key with Num Lock on, which arrives as a digit, falls into the default case. The modifiers are dropped before `ArrowKeyPressed` is reached, so Alt with an arrow cannot mean anything different from the arrow alone. Both limits lie in this translation of keys, and the session only needs the arrows it already accepts.

`ArrowKeyPressed` is a member that takes an `int`, and its declaration lies outside this file, so I want to keep that signature. Qt already has a form that fits: a `QKeyCombination` packs a key and its modifiers into one `int`. `eventFilter` can pass `keyCombination().toCombined()`, and `ArrowKeyPressed` can unpack it with `fromCombined`. A bare key code is still a valid argument, because it unpacks to the same key with no modifiers.

For the directions, I replace the single output parameter with a list. `ArrowsOf` returns one `TArrowKey` for an arrow key or a straight digit, two for a corner digit and an empty list for anything else. A diagonal is then two ordinary nudges, one on each axis. `TArrowKey` has no diagonal values, and adding some would change the session's type and everything that handles it, which is far more than this needs.

Digits must count only when they come from the number pad. The digit row sends the same `Key_1` to `Key_9` codes, and a user typing there does not expect a marker to move. `Qt::KeypadModifier` tells the two apart, so `ArrowsOf` takes that as a flag. The arrow keys are matched before the flag is consulted, because some platforms, macOS among them, set the keypad modifier on ordinary arrows as well. The digit 5 has no direction and keeps going to the focused control.

With Num Lock off, the straight number pad keys already arrive as arrow keys and need nothing new. The corner keys then arrive as Home, End, Page Up and Page Down. I leave those alone, since paging keys are natural shortcuts for moving between characters and a nudge should not compete with them. The request concerns the digits, so this is consistent with it.

For the longer move I choose Alt. Shift with an arrow is already taken by shortcuts, as the comment in `eventFilter` says. Ctrl is passed to the session with every pointer press and move, so holding it during a drag could affect what a slight mouse movement does. `ModifiersOf` translates only Shift and Ctrl, so Alt has no meaning for the pointer. One platform limit remains: Windows uses Alt with number pad digits to enter character codes, so the arrow keys are the dependable way to make the longer move.

The longer move could have been a fixed stride of eight steps. Stopping on a multiple of 8 is more useful, because it lines vertices up whatever coordinate they start from, and a second press then moves a full 8. The multiples are counted from 0 in the signed coordinates that the status bar shows, so negative values line up in the same way as positive ones.

To find the stopping place I use the coordinates the session reports after each nudge. The present code already relies on `LastCoordinates` straight after `KeyDown`, and `ShowCoordinates` displays that pair as two `int8_t` values. `OnNudgeLine` applies the same conversion to the axis the arrow moves along. Reading the position before the first nudge would be less safe, because after a press without any movement the last reported pair may still belong to an earlier pointer position.

The upper limit needs its own rule. The largest multiple of 8 that fits is 120, so from 120 onwards a move to the right or downwards has no further multiple before 127. Without a check the steps would run past the end of the signed range. `OnNudgeLine` therefore also stops at 127. The lower limit of -128 is itself a multiple of 8, so it needs no separate case. The loop is bounded by `NudgeLineSpacing` steps as well, so it ends even if a nudge leaves the coordinates where they were.

Take a marker held at (13, -5). Alt+Right today loses its Alt, calls `KeyDown` once and shows (14, -5). With the new loop, the nudges report 14, 15 and 16, and the move ends at (16, -5) after three calls. Number pad 7 with Num Lock on gives false from `ArrowOf` today, so the marker stays where it is. With `ArrowsOf` it becomes an up and a left nudge and shows (12, -6). These figures assume that `KeyDown` moves the marker by one unit. That is probably so, but it should be confirmed in the session.

When no marker is held, the outcome has to stay as it is now. `KeyDown` then returns false on the first step of each direction, `used` stays false, and the function returns false without touching the status bar. The digit or arrow goes on to the focused control. A plain arrow has a step count of 1, so it still makes exactly one `KeyDown` call whatever `OnNudgeLine` says. The one existing combination whose result changes is Alt with an arrow, which nudges by a single step today.

The coordinates are shown once, after all the steps, so a diagonal or a longer move does not put intermediate values into the status bar. Recording the drag is the job of the mouse release, through `MouseUp`, so several nudges during one hold should still end up as one history entry. The comment in `eventFilter` speaks only of an arrow key, so it has to mention the number pad digits as well.

Tests should hold a marker and send keys to the window. Useful cases are a plain arrow moving one step, each of the eight digits with `Qt::KeypadModifier` moving in its direction, and the same digits without that modifier leaving the marker alone. For Alt, I would start from 13 and expect 16, start from 16 and expect 24 on the next press, start from -5 moving left and expect -8, and start from 120 moving right and expect 127. A last case sends a number pad digit with no marker held and checks that the focused widget receives it.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <limits>
+#include <vector>
 
 #include "app/character_view.h"
 #include "app/main_form.h"
@@ -13,22 +15,42 @@
 #include "model/status_texts.h"
 
 namespace {
-bool ArrowOf(int Key, TArrowKey& Arrow) {
+// The arrows Key stands for: one for an arrow key, two for a corner digit of the number pad,
+// none for any other key. Digits count only on the number pad, where each points away from 5.
+std::vector<TArrowKey> ArrowsOf(int Key, bool OnKeypad) {
     switch (Key) {
         case Qt::Key_Left:
-            Arrow = TArrowKey::Left;
-            return true;
+            return {TArrowKey::Left};
         case Qt::Key_Up:
-            Arrow = TArrowKey::Up;
-            return true;
+            return {TArrowKey::Up};
         case Qt::Key_Right:
-            Arrow = TArrowKey::Right;
-            return true;
+            return {TArrowKey::Right};
         case Qt::Key_Down:
-            Arrow = TArrowKey::Down;
-            return true;
+            return {TArrowKey::Down};
         default:
-            return false;
+            break;
+    }
+    if (!OnKeypad)
+        return {};
+    switch (Key) {
+        case Qt::Key_1:
+            return {TArrowKey::Down, TArrowKey::Left};
+        case Qt::Key_2:
+            return {TArrowKey::Down};
+        case Qt::Key_3:
+            return {TArrowKey::Down, TArrowKey::Right};
+        case Qt::Key_4:
+            return {TArrowKey::Left};
+        case Qt::Key_6:
+            return {TArrowKey::Right};
+        case Qt::Key_7:
+            return {TArrowKey::Up, TArrowKey::Left};
+        case Qt::Key_8:
+            return {TArrowKey::Up};
+        case Qt::Key_9:
+            return {TArrowKey::Up, TArrowKey::Right};
+        default:
+            return {};
     }
 }
 
@@ -40,14 +62,28 @@
 QString MenuText(const std::string& Caption) {
     return QString::fromStdString(Caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Alt with a nudge takes a held marker on to the next multiple of this on the arrow's axis.
+constexpr int NudgeLineSpacing = 8;
+
+// Whether a marker nudged along Arrow to Coordinates is where Alt stops it: on a multiple of
+// NudgeLineSpacing, or at the largest coordinate a vertex can hold (the smallest is a multiple).
+bool OnNudgeLine(TArrowKey Arrow, TPoint32 Coordinates) {
+    const bool horizontal = Arrow == TArrowKey::Left || Arrow == TArrowKey::Right;
+    const auto at = static_cast<int8_t>(horizontal ? Coordinates.X : Coordinates.Y);
+    return at % NudgeLineSpacing == 0 || at == std::numeric_limits<int8_t>::max();
+}
 }  // namespace
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-    // Key preview: an arrow key that nudges a held marker never reaches the focused control.
-    // Shortcuts (Shift with an arrow) have been taken before a key press gets here.
+    // Key preview: an arrow key or number pad digit that nudges a held marker never reaches the
+    // focused control. Shortcuts (Shift with an arrow) have been taken before a key press gets
+    // here. The modifiers go along: they tell the number pad's digits from the others, and Alt
+    // makes the longer nudge.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
-        if (ArrowKeyPressed(static_cast<QKeyEvent*>(Event)->key())) {
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(Event)->keyCombination();
+        if (ArrowKeyPressed(pressed.toCombined())) {
             Event->accept();
             return true;
         }
@@ -56,8 +92,22 @@
 }
 
 bool TForm1::ArrowKeyPressed(int Key) {
-    TArrowKey arrow;
-    if (!ArrowOf(Key, arrow) || !FSession->KeyDown(arrow))
+    // Key is a key with its modifiers, combined as QKeyCombination does it.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(Key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const int steps = modifiers.testFlag(Qt::AltModifier) ? NudgeLineSpacing : 1;
+    bool used = false;
+    for (const TArrowKey arrow :
+         ArrowsOf(pressed.key(), modifiers.testFlag(Qt::KeypadModifier))) {
+        for (int step = 0; step < steps; ++step) {
+            if (!FSession->KeyDown(arrow))
+                break;
+            used = true;
+            if (OnNudgeLine(arrow, FSession->LastCoordinates()))
+                break;
+        }
+    }
+    if (!used)
         return false;
     ShowCoordinates(FSession->LastCoordinates());
     return true;
